When run-time translation is switched, some soft-key labels end up with the wrong text. If one phrase's translation is itself another phrase of the dictionary, a label can be replaced twice in the same switch, and two different keys can end up alike. A phrase or translation that ends in blanks is never recognised on a label, so such a label may not return when translation goes off. Each label should change at most once per switch, trailing blanks should not count, and blank texts should take no part. The ten-character limit and dictionary order must stay.

dict_apply_to_menus walks the main dictionary entry by entry. For each entry with a first translation it picks a from text and a to text according to phrase_state.translate, and calls labels_swap on menustate->softkeys and on the softkeys of every form level that exists. labels_swap compares each label with from and overwrites it with to when they are equal.

The first fault comes from that nesting. The entries are the outer loop and the labels are rewritten in place, so a label that entry one has just replaced is compared again with entry two. Nothing records that the label already carries its final text. If the new text happens to equal the from text of a later entry, it is replaced a second time.

Take a dictionary that lists END with the translation STOP, then STOP with the translation HALT, and two keys labelled END and STOP. With translation switched on, the present loop turns END into STOP at the first entry. At the second entry both keys read STOP, and both become HALT. Switching off does not repair this: the first entry looks for STOP and finds none, and the second turns both HALT labels into STOP. The key that began as END has lost its text.

Reversing the list does not help, because the fault only moves to the other direction. With STOP and HALT listed first, switching on gives the right result, but switching off turns HALT into STOP and then turns both STOP labels into END. No order of the entries is therefore safe in general, and sorting them is not a way out. Two phrases that are each other's translation would fail in any order.

The second fault is in the comparison. labels_swap measures the label with field_len, which leaves out trailing blanks, but from_len is the raw textblk_length of the chain. A from text that ends in a blank can never be equal to a label. Suppose SAVE is translated as STORE followed by one blank. Switching on writes STORE padded to ten characters. Switching off then compares a from_len of 6 with a field length of 5, and the label stays STORE.

To cure the first fault, I want each label to take part in a switch only until it has been replaced. I gather pointers to all the labels once, before the walk, into a small set of open labels, and labels_swap works on that set. A label that matches is rewritten and leaves the set, while one that does not match is kept for the next entry. In the END and STOP example, the first entry replaces and closes the first key, so the second entry sees only the label that really was STOP. The keys then read STOP and HALT, and switching off gives back END and STOP.

I considered turning the loops round, so that each label searches the dictionary for its match. That is correct too, but it reads every chain again for every label, or else needs a heap copy of all the short pairs. Keeping the entries outside reads each chain once per switch. The set needs only a fixed array, since the number of labels is bounded by the menu tables. The walk can also end early once no label is open.

The array has room for SOFTKEY_COUNT times FORM_LEVELS_MAX plus two pointers, which is 13 times 17, or 221. One row is for the menu state itself. The other 16 match the elements of the levels array, which has FORM_LEVELS_MAX + 1 of them because it is numbered from 1. The range loop visits element 0 as well, so I count it even though it is probably always null. That way the bound follows from the table and not from an assumption about its contents.

For the blanks, I read both chains through one helper that measures the text as a label would show it. It still refuses anything whose full length is over SOFTKEY_LABEL_LEN, so the limit is applied to the same length as today. Then it drops trailing blanks with field_len. STORE with its blank becomes a text of 5 characters, matches the label when translation goes off, and SAVE comes back. A phrase that carries a trailing blank is likewise recognised when translation goes on.

Trimming makes one further case matter. A translation made only of blanks would shrink to length 0, and a from text of length 0 equals every unlabelled key. Switching off would then write that phrase on all the empty soft keys. The helper therefore also reports an empty or blank text as unusable, and the pair is skipped in both directions. This changes two small things today: a blank translation no longer wipes a label that could not be restored, and an entry with an empty phrase no longer fills unlabelled keys.

The rule for competing entries stays as it is. In the present loop the first entry in list order that equals a label is the one that replaces it, and with the open set this is still true. An entry whose phrase and translation are the same text now closes its label too. That is right, because the dictionary says that this label keeps its text.

Some ambiguity cannot be removed from the label text alone. If two phrases share one translation, both labels read the same while translation is on, and switching off gives both of them the phrase of the first such entry, as today. Repeating YES is also a new switch each time, so a label that already shows a translation can be taken for a phrase then. Curing either would mean remembering the phrase behind each label, which belongs in the menu state and not in this function.

Nothing changes for callers. dict_apply_to_menus keeps its signature and its early return when there is no dictionary or no menu state, and DICtionary with mode 0 or 1 goes on switching translation off and on. The header's description, labels that equal a phrase get its translation and the reverse, is what a single replacement per label delivers. labels_swap is local to this file, so its new parameters concern nobody else.

A test should load END to STOP and STOP to HALT in both list orders, switch on and off, and check the two labels after each step, on the menu state and on a form level. A pair of phrases that translate into each other is a good third case, because the labels must trade texts and then trade back. Next to these I would pin SAVE with a blank-ended translation going there and back, a blank translation leaving both its label and the unlabelled keys alone, and an 11-character translation still being ignored.

@@ -5,6 +5,7 @@
 
 #include "kernel/commands/dict_cmd.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,24 @@
 constexpr int MODE_VAR = 4;
 constexpr int MODE_ADD = 5;
 
+// Labels one switch of the translation can meet: a row of soft keys for the
+// menu state and one for each element of its level table.
+constexpr int MENU_LABELS_MAX = SOFTKEY_COUNT * (FORM_LEVELS_MAX + 2);
+
+using zkeylabel = std::array<char, SOFTKEY_LABEL_LEN>;
+
+// A phrase or translation as a label shows it: without trailing blanks.
+struct zlabeltext {
+    char text[SOFTKEY_LABEL_LEN];
+    size_t length;
+};
+
+// The labels that the current switch has not replaced yet.
+struct zopenlabels {
+    std::array<zkeylabel*, MENU_LABELS_MAX> labels;
+    int count;
+};
+
 // The text of a chain into buf (room for PHRASE_TEXT_MAX); its length.
 int chain_get(const ztextstrblk_tag* chain, char* buf)
 {
@@ -41,6 +60,19 @@
         return false;
     char buf[PHRASE_TEXT_MAX];
     return chain_get(chain, buf) == length && std::memcmp(buf, text, static_cast<size_t>(length)) == 0;
+}
+
+// The text of a chain as a soft-key label; false for a text of more than
+// SOFTKEY_LABEL_LEN characters and for one that is empty or blank.
+bool label_text_get(const ztextstrblk_tag* chain, zlabeltext* out)
+{
+    const int length = textblk_length(chain);
+    if (length < 1 || length > SOFTKEY_LABEL_LEN)
+        return false;
+    int16_t got = 0;
+    textblk_get_max(chain, out->text, SOFTKEY_LABEL_LEN, &got);
+    out->length = field_len(out->text, static_cast<size_t>(got));
+    return out->length > 0;
 }
 
 // Sets the dictionary file name from the first positional text: "UIFLNG" for
@@ -80,15 +112,33 @@
     return "";
 }
 
-// Replaces labels equal to from (blank-padded) by to in the 10-character fields.
-void labels_swap(std::array<std::array<char, SOFTKEY_LABEL_LEN>, SOFTKEY_COUNT>& labels, const char* from,
-                 int from_len, const char* to, int to_len)
-{
-    for (auto& label : labels) {
-        if (static_cast<int>(field_len(label)) == from_len &&
-            std::memcmp(label.data(), from, static_cast<size_t>(from_len)) == 0)
-            field_set_span(label.data(), SOFTKEY_LABEL_LEN, to, static_cast<size_t>(to_len));
-    }
+// Opens the menu state's own labels and those of its form levels.
+void labels_gather(zopenlabels* open)
+{
+    open->count = 0;
+    const auto add = [open](auto& row) {
+        for (zkeylabel& label : row)
+            open->labels[static_cast<size_t>(open->count++)] = &label;
+    };
+    add(menustate->softkeys);
+    for (zmenulevel* level : menustate->levels)
+        if (level != nullptr)
+            add(level->softkeys);
+}
+
+// Replaces the open labels equal to from by to. A replaced label is no longer
+// open, so its new text is not taken for another phrase of the same switch.
+void labels_swap(zopenlabels* open, const zlabeltext& from, const zlabeltext& to)
+{
+    int kept = 0;
+    for (int n = 0; n < open->count; ++n) {
+        zkeylabel* label = open->labels[static_cast<size_t>(n)];
+        if (field_len(*label) == from.length && std::memcmp(label->data(), from.text, from.length) == 0)
+            field_set_span(label->data(), SOFTKEY_LABEL_LEN, to.text, to.length);
+        else
+            open->labels[static_cast<size_t>(kept++)] = label;
+    }
+    open->count = kept;
 }
 
 // The variable's text (room for PHRASE_TEXT_MAX + 1); "UIVTYP" for a variable
@@ -190,27 +240,15 @@
     zphrasedict* dict = phrase_main_dict();
     if (dict == nullptr || menustate == nullptr)
         return;
-    for (zphrase* e = dict->first; e; e = e->next) {
-        if (e->translations[0] == nullptr)
+    const bool on = phrase_state.translate != 0;
+    zopenlabels open;
+    labels_gather(&open);
+    for (zphrase* e = dict->first; e && open.count > 0; e = e->next) {
+        zlabeltext phrase;
+        zlabeltext translation;
+        if (!label_text_get(e->translations[0], &translation) || !label_text_get(e->key, &phrase))
             continue;
-        const int phrase_len = textblk_length(e->key);
-        const int translation_len = textblk_length(e->translations[0]);
-        if (phrase_len > SOFTKEY_LABEL_LEN || translation_len > SOFTKEY_LABEL_LEN)
-            continue;
-        char phrase[SOFTKEY_LABEL_LEN];
-        char translation[SOFTKEY_LABEL_LEN];
-        int16_t got = 0;
-        textblk_get_max(e->key, phrase, SOFTKEY_LABEL_LEN, &got);
-        textblk_get_max(e->translations[0], translation, SOFTKEY_LABEL_LEN, &got);
-        const bool on = phrase_state.translate != 0;
-        const char* from = on ? phrase : translation;
-        const char* to = on ? translation : phrase;
-        const int from_len = on ? phrase_len : translation_len;
-        const int to_len = on ? translation_len : phrase_len;
-        labels_swap(menustate->softkeys, from, from_len, to, to_len);
-        for (zmenulevel* level : menustate->levels)
-            if (level != nullptr)
-                labels_swap(level->softkeys, from, from_len, to, to_len);
+        labels_swap(&open, on ? phrase : translation, on ? translation : phrase);
     }
 }
 
